When the guarded heap stops a test program, its report gives the kind of fault, the block and the test's context, but no place in the code. Someone reading "a block freed twice" still has to find both frees with a debugger.

Each report should also say which code made the bad access or call. When a noted block is involved, it should say where that block was allocated and, if it has been freed, where that happened. Places should be given as module and offset. The existing first line of the report must keep its wording, with the new information following it.

Report receives a single string today. It prints that string and the test's context on one line, flushes stderr and calls TerminateProcess with code 98. Nothing it receives says where in the program the trouble arose, so the line is all that a person at the console has to work with.

Two things are lost. The first is the place of the bad access or call, which is known at the moment of the report but never passed on. The second is the history of the block. Note stores the start, the size and a freed flag, and GuardedFree only sets that flag, so by the time of a fault nobody can tell which call allocated the block or which call freed it. For a use after free, the free is usually the more interesting of the two.

A double free shows the gap best. Under the present lines, with an empty context, freeing the same pointer a second time prints "TOUCH OF FREED MEMORY: a block freed twice" and the process ends. Under the new lines that same line comes first. After it come the calls that led to the second free, the calls that led to the allocation, and the calls that led to the first free. Each place is printed as a file name, a plus sign and a hexadecimal offset.

I record call stacks with CaptureStackBackTrace, which windows.h already offers, and keep up to 16 return addresses per event. Recording only the immediate caller would be cheaper. But that caller is often a small wrapper such as operator new, and then every block would seem to come from the same place.

I do not resolve function names inside the process. That would bring in the debug help library and its symbol search, all of it running inside an exception handler. A module and an offset are enough for a map file or a debugger to find the function, and they stay comparable between runs even when the module loads at a different address. The offsets are those of return addresses, so they point just past the call, and a comment should say so.

A recorded stack begins with the heap's own functions. I could pass a fixed number of frames to skip, but the right number depends on what the compiler inlines and on the route, because GuardedRealloc calls GuardedMalloc and GuardedFree itself. Instead I drop the leading frames that belong to the program's own module when I print. The replaced functions are reached from the loaded module's imports, so the first frame outside the test program is the caller that matters. Only leading frames are dropped, so the test's own functions further out still appear.

This also gives a sensible history for realloc. The moved block shows the realloc call as its allocation, and the old block shows the same call as its release, without any special code in GuardedRealloc beyond its error report.

For an access violation I need one more piece. ExceptionAddress names the faulting instruction exactly, so it gets its own heading. On its own it can be unhelpful, because a bad memcpy faults inside the C runtime. I therefore also print the stack taken in the handler. Its first entries are probably the system's exception dispatch, with the faulting code's callers after them. In a 32-bit build without frame pointers the walk may miss some callers, and the instruction's own line covers that case in part.

The stacks should not go into Block. BlockAt walks the block array from the newest entry backwards on each free, and in a 64-bit build two stacks take 272 bytes, far more than the start, size and flag together. Putting them inline would spread that walk over much more memory. A second array with the same indices leaves the lookup as compact as it is now, and the history is found from the block's position in s_blocks.

The second array makes growth slightly more delicate, since either realloc can fail. When s_blockCount reaches 1024 for the first time, the present lines grow s_blocks to 2048 entries and then raise s_blockRoom. The new lines grow s_blocks, store the new pointer at once because the old one may be gone, then grow s_histories, and raise s_blockRoom only after both have succeeded. If the second step fails, s_blocks merely has spare room and Note returns false as it does for the first failure. The memory is modest: the first 1024 histories take 278,528 bytes in a 64-bit build.

Looking up modules during a report carries one risk: GetModuleHandleEx may have to wait for the loader lock if another thread holds it. For that reason the first line is flushed before any lookup begins, so the essential message is out even if the rest is held up. The second flush before TerminateProcess is still needed for the lines that follow. Lookups happen only in a report, while an ordinary malloc or free pays just for the stack walk.

Some reports have less to say. A free of an address for which BlockAt finds no block has no history, so only the calls leading to it are printed. If the address lies inside a block but not at its start, that block's history is printed, which should help to recognise the pointer. A block still in use gets its allocation but no heading for a free. A code address in no loaded module is printed as a bare pointer, and a stack without any frame outside the test program is marked as having no caller found.

The tests that use the heap construct it with the plug-in's module and call SetContext, and neither of those changes. A test for this would run a child process that frees a block twice through the replaced import and check that the first line reads as before, that exit code 98 remains, and that the allocation and the first free each appear under their heading with the module's name. A second child should write to a freed block and show the instruction heading as well. Exact offsets should not be pinned, because they move with each build.

@@ -3,8 +3,9 @@
  * page after a block faults at once. Blocks get their own pages from one reserved region, each
  * pushed up against a guard page; free decommits the pages and their addresses are not handed out
  * again. The exception handler looks up the faulting address among the noted blocks, prints what
- * was touched and ends the process. Region and block list are shared by all instances and outlive
- * them.
+ * was touched and by which code, then where the block was allocated and freed, and ends the
+ * process. Code is named by module and offset. Region, block list and histories are shared by all
+ * instances and outlive them.
  */
 #include "guarded_heap.h"
 
@@ -20,6 +21,21 @@
 // a stale pointer can only ever reach pages no one may touch.
 const size_t REGION = 256 * 1024 * 1024;
 const size_t ALIGNMENT = 8;
+// Calls kept for each allocation and each free. The innermost few are this file's own functions.
+const DWORD TRACE_DEPTH = 16;
+
+// The calls that led to some point of the program, innermost first.
+struct Trace {
+    void* frames[TRACE_DEPTH]; // return addresses, each just past its call
+    size_t depth;              // how many of them are filled in
+};
+
+// Where a block came from and went. Kept apart from Block, so that the search in BlockAt does not
+// have to step over all these addresses.
+struct History {
+    Trace allocated;
+    Trace freed; // empty while the block is in use
+};
 
 struct Block {
     uintptr_t start; // the block's first byte
@@ -30,6 +46,7 @@
 uint8_t* s_region = nullptr;
 size_t s_used = 0;        // bytes of the region handed out, guard pages included
 Block* s_blocks = nullptr; // in the order given out
+History* s_histories = nullptr; // one for each of s_blocks, at the same index
 size_t s_blockCount = 0;
 size_t s_blockRoom = 0;
 char s_context[256] = "";
@@ -59,10 +76,86 @@
     return nullptr;
 }
 
-[[noreturn]] void Report(const char* what)
+History& HistoryOf(const Block* block)
+{
+    return s_histories[block - s_blocks];
+}
+
+// The calls that led here, those of this file's functions included.
+Trace TakeTrace()
+{
+    Trace trace = {};
+    trace.depth = CaptureStackBackTrace(0, TRACE_DEPTH, trace.frames, nullptr);
+    return trace;
+}
+
+// The loaded module that holds the address, or null.
+HMODULE ModuleOf(const void* address)
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(address), &module))
+        return nullptr;
+    return module;
+}
+
+// Prints a code address as module and offset, which a map file or a debugger turns into a
+// function wherever the module was loaded.
+void PrintAddress(const void* address)
+{
+    HMODULE module = ModuleOf(address);
+    // One byte is held back, so the path ends in a zero even when it is cut.
+    char path[MAX_PATH] = "";
+    if (module == nullptr || GetModuleFileNameA(module, path, MAX_PATH - 1) == 0) {
+        fprintf(stderr, "    %p\n", address);
+        return;
+    }
+    const char* slash = strrchr(path, '\\');
+    // A module's handle is the address it was loaded at.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+    fprintf(stderr, "    %s+0x%x\n", slash != nullptr ? slash + 1 : path, static_cast<unsigned>(offset));
+}
+
+void PrintTrace(const char* heading, const Trace& trace)
+{
+    fprintf(stderr, "  %s\n", heading);
+    // The innermost frames are this file's functions. How many there are depends on inlining and
+    // on whether realloc was the way in, so they are told by their module, not by a count.
+    HMODULE own = ModuleOf(reinterpret_cast<void*>(&PrintAddress));
+    size_t first = 0;
+    while (first < trace.depth && ModuleOf(trace.frames[first]) == own)
+        ++first;
+    if (first == trace.depth)
+        fprintf(stderr, "    (no caller found)\n");
+    for (size_t i = first; i < trace.depth; ++i)
+        PrintAddress(trace.frames[i]);
+}
+
+void PrintHistory(const Block* block)
+{
+    const History& history = HistoryOf(block);
+    PrintTrace("the block was allocated through", history.allocated);
+    if (block->freed)
+        PrintTrace("the block was freed through", history.freed);
+}
+
+// The block may be null when the address belongs to none. The instruction is given for a fault
+// only; a bad call to the heap is placed by its trace alone.
+[[noreturn]] void Report(const char* what, const Trace& from, const Block* block,
+                         const void* instruction = nullptr)
 {
     fprintf(stderr, "\nTOUCH OF FREED MEMORY: %s%s%s\n", what, s_context[0] ? "; " : "", s_context);
-    // TerminateProcess flushes no streams, so the message has to be out before it.
+    // Out before the modules are looked up, which may have to wait for another thread.
+    fflush(stderr);
+    if (instruction != nullptr) {
+        fprintf(stderr, "  by the instruction at\n");
+        PrintAddress(instruction);
+    }
+    PrintTrace("reached through", from);
+    if (block != nullptr)
+        PrintHistory(block);
+    // TerminateProcess flushes no streams, so the rest has to be out before it.
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 98);
     abort();
@@ -96,7 +189,9 @@
     else
         snprintf(what, sizeof what, "%s at byte %u of a block of %u bytes in use", kind,
                  static_cast<unsigned>(address - block->start), static_cast<unsigned>(block->size));
-    Report(what);
+    // The instruction may be in the C runtime's memcpy, so the calls that led to it are told too.
+    // The system's own exception dispatch comes first among them.
+    Report(what, TakeTrace(), block, record->ExceptionAddress);
 }
 
 bool Prepare()
@@ -113,18 +208,25 @@
     return true;
 }
 
-// Growing may move the array, so a Block pointer from BlockAt must not be kept across a call that
-// allocates.
-bool Note(uintptr_t start, size_t size)
+// Growing may move the arrays, so neither a Block pointer from BlockAt nor a reference from
+// HistoryOf must be kept across a call that allocates.
+bool Note(uintptr_t start, size_t size, const Trace& from)
 {
     if (s_blockCount == s_blockRoom) {
         size_t room = s_blockRoom == 0 ? 1024 : 2 * s_blockRoom;
         Block* blocks = static_cast<Block*>(realloc(s_blocks, room * sizeof(Block)));
         if (blocks == nullptr)
             return false;
+        // Kept at once, since the old array may be gone. The room grows only when both arrays
+        // have it.
         s_blocks = blocks;
+        History* histories = static_cast<History*>(realloc(s_histories, room * sizeof(History)));
+        if (histories == nullptr)
+            return false;
+        s_histories = histories;
         s_blockRoom = room;
     }
+    s_histories[s_blockCount] = History{ from, Trace() };
     s_blocks[s_blockCount++] = Block{ start, size, false };
     return true;
 }
@@ -147,7 +249,7 @@
     // Placed so that the rounded size ends where the guard page begins: 104 bytes in one page
     // start at offset 3992.
     uint8_t* block = first + pages * PAGE - rounded;
-    if (!Note(reinterpret_cast<uintptr_t>(block), size))
+    if (!Note(reinterpret_cast<uintptr_t>(block), size, TakeTrace()))
         return nullptr;
     return block;
 }
@@ -173,10 +275,12 @@
     }
     Block* block = BlockAt(address);
     if (block == nullptr || block->start != address)
-        Report("free of an address that is no block's start");
+        Report("free of an address that is no block's start", TakeTrace(), block);
+    // The history still holds the first free, so the report tells both.
     if (block->freed)
-        Report("a block freed twice");
+        Report("a block freed twice", TakeTrace(), block);
     block->freed = true;
+    HistoryOf(block).freed = TakeTrace();
     uintptr_t firstPage = address & ~(PAGE - 1);
     uintptr_t end = (address + block->size + PAGE - 1) & ~(PAGE - 1);
     // Decommitting makes any later access fault, while the reservation keeps others from getting
@@ -201,7 +305,7 @@
     // Looked up only after GuardedMalloc, which may have moved the block list.
     Block* block = BlockAt(address);
     if (block == nullptr || block->start != address || block->freed)
-        Report("realloc of an address that is no block in use");
+        Report("realloc of an address that is no block in use", TakeTrace(), block);
     // Copies the smaller size: 100 bytes whether going from 100 to 300 or from 300 to 100.
     memcpy(moved, pointer, block->size < size ? block->size : size);
     GuardedFree(pointer);
